The file texts for the window are built line by line: the name, the usage, then one line for each doubt. A file name may itself hold a line feed, another ASCII control character or a Unicode line end, and such a name goes into these texts unchanged. One doubt then spreads over two lines, and half a name looks like a line of its own. Show each such character in a file name as a "?", in the code file's and the data file's description and in the doubts about them. Names without such characters must look exactly as before.

DescribeCodeFile and DescribeDataFile both begin their text with FileNameOf(path), followed by "\n" and the usage. DoubtStart builds the beginning of a doubt the same way, as "⚠ ", FileNameOf(path) and " : ". In these texts the line break is a separator, so the layout depends on the name containing no line break itself. None of these three places ensures that.

Windows refuses such characters in names, but POSIX file systems accept every byte except the slash and the zero byte. A name with a line feed in it is therefore rare but valid, and it usually comes from a careless paste or a script. The file can still be opened and programmed normally; only the description is wrong. DescribeDoubt is declared to give its answer in one line, and with such a name DoubtStart alone already breaks that.

Take a code file called "a", line feed, "b.hex". Today DescribeCodeFile returns "a\nb.hex\n" and then the usage, so the name fills two lines and the usage moves to the third. DoubtStart returns "⚠ a\nb.hex : ", which leaves a warning sign with half a name on one line and the other half in front of the actual complaint. With the new behaviour the first text begins with "a?b.hex\n" and the second is "⚠ a?b.hex : ", so each line break left in them is one that this code put there.

I put the cleaning into one helper, ShownNameOf, which takes the path, calls FileNameOf and replaces the characters in question. The three places then call it instead of FileNameOf. Changing FileNameOf itself would be shorter, but it is declared in another header as the path without its folder, and other code probably uses its result as a real name. A "?" must not end up in something that is later opened or saved. The state keeps the true path as well, because only the returned text is cleaned.

I prefer a "?" to dropping the character or using a blank. Dropping it would show "ab.hex", which is a plausible name of a different file, and a blank would suggest a name with an ordinary space. The program's code page conversion already uses "?" for a character it cannot represent, so the user meets a familiar sign. A real question mark in a name looks the same afterwards, which I accept for a text that is only read.

The set of characters needs some care because paths are UTF-8. Bytes below 0x20 and the byte 0x7F are always whole characters in UTF-8, so they can be tested one at a time. That covers line feed, carriage return and tab. Text widgets may also break a line at U+0085, U+2028 and U+2029, which take two or three bytes each. UnshownLength compares those as whole sequences and returns their length, so one such character becomes one "?" and not three.

Kanji and kana pass through byte for byte, since none of their bytes is below 0x80, and the lead bytes 0xC2 and 0xE2 cannot occur in the middle of a valid character. The ellipsis U+2026 is a good check here: it is encoded as E2 80 A6 and shares its first two bytes with U+2028, whose last byte is A8. UnshownLength returns 0 for it, so ShownNameOf copies it unchanged. A stray byte from invalid UTF-8 is copied as well, as it is today. An empty name never enters the loop and gives an empty string, so text.front() is never called on an empty view.

The tests should pin down a name with a line feed in DescribeCodeFile, DescribeDataFile and DescribeDoubt, and check that the name stays on one line in each. A name with U+2028 should give exactly one "?", a carriage return followed by a line feed should give two, and names with kanji or the ellipsis should come out unchanged. Existing expectations with ordinary names such as "prog.eep" keep holding, because for them ShownNameOf returns what FileNameOf returns. No signature changes, so the commands that store these texts need no change.

@@ -13,6 +13,39 @@
 
 namespace fenwright::image {
 namespace {
+
+/// Length in bytes of the character that `text` starts with, if it would end a line or is an ASCII
+/// control character; 0 for any other. `text` is UTF-8 and not empty.
+std::size_t UnshownLength(std::string_view text) {
+  constexpr unsigned char kFirstShown = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < kFirstShown || first == kDelete) return 1;
+
+  // The line ends beyond ASCII: U+0085, U+2028 and U+2029.
+  constexpr std::string_view kNextLine = "\xC2\x85";
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  for (const std::string_view line_end : {kNextLine, kLineSeparator, kParagraphSeparator}) {
+    if (text.starts_with(line_end)) return line_end.size();
+  }
+  return 0;
+}
+
+/// The name of a file as the texts show it, always within one line: a "?" stands for each character
+/// that would end the line, and for each other ASCII control character. It is no name to open.
+std::string ShownNameOf(std::string_view path) {
+  const std::string name = FileNameOf(path);
+  std::string shown;
+  shown.reserve(name.size());
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t unshown = UnshownLength(rest);
+    shown += unshown == 0 ? rest.front() : '?';
+    rest.remove_prefix(std::max<std::size_t>(unshown, 1));
+  }
+  return shown;
+}
 
 /// How much of a memory is used, in parts of it only where all of it fits.
 std::string Usage(const ImageShare& share, std::int32_t size, std::string_view unit) {
@@ -36,7 +69,7 @@
   return share;
 }
 
-std::string DoubtStart(std::string_view path) { return "⚠ " + FileNameOf(path) + " : "; }
+std::string DoubtStart(std::string_view path) { return "⚠ " + ShownNameOf(path) + " : "; }
 
 std::string DoubtLine(std::string_view path, const Finding& finding) {
   const std::string line = finding.Line == 0 ? "" : std::to_string(finding.Line) + "行目 : ";
@@ -68,14 +101,14 @@
   // A code file that could not be opened has had its name forgotten.
   const std::string& path = state.CodeFileName;
   if (!report.CodeFileFound || !report.KnownExtension || path.empty()) return "";
-  return FileNameOf(path) + "\n" + Usage(report.Code.Check.Share, state.FlashWords, "word") +
+  return ShownNameOf(path) + "\n" + Usage(report.Code.Check.Share, state.FlashWords, "word") +
          Doubts(path, report.Code);
 }
 
 std::string DescribeDataFile(const core::AppState& state, const OpenReport& report) {
   if (!report.DataFileFound) return "";
   const std::string& path = state.DataFileName;
-  return FileNameOf(path) + "\n" + Usage(report.Data.Check.Share, state.EepromBytes, "byte") +
+  return ShownNameOf(path) + "\n" + Usage(report.Data.Check.Share, state.EepromBytes, "byte") +
          Doubts(path, report.Data);
 }
 
